Thinning a large loop takes longer than it has to. For each arc between two kept vertices, the simplifier measures the inner vertices one by one, even where a long stretch clearly lies within the radius or cannot beat the farthest vertex found so far. When the long edges already keep the whole loop, it still measures vertices whose fate is settled. Contours with many vertices pay for this on every layer. Long stretches that cannot change the outcome should be passed over cheaply. The surviving vertices must stay exactly the same, including with ties, NaN coordinates and arcs that wrap past the end.

The cost of the simplification sits in `farthest_on_arc`. Its `run` lambda calls `value_of` for each inner vertex of the arc and keeps the first index with the highest value. `refine_arcs` then splits the arc at that vertex and pushes the parts that still have inner vertices, and these are scanned again in full. A vertex is therefore measured once per level of splitting that it sits under, and when the splits are lopsided the number of levels grows with the loop.

Most of those measurements decide nothing. The scan starts from `-std::numeric_limits<float>::max()`, and only after the whole arc has been measured does `refine_arcs` compare `best` with `radius`. An arc that lies well inside the tolerance costs as much as one with a real corner in it. Even after a distant vertex has been found, the rest of the arc is measured singly, although whole stretches of it may lie much closer to the chord.

There is a second waste in `simplify_ring_dp`. With a positive `length`, `push_arcs_between_flags` yields no arc in two opposite situations: no vertex is flagged, or all of them are. Both fall into the `stack.empty()` branch, which seeds the extremes and goes on to `refine_arcs`. If all vertices are flagged, that refinement can only set flags that are already set.

I want to reject stretches of vertices as a group. The ring gets one bounding box per block of 32 consecutive vertices, built once at the start of `refine_arcs`. Before scanning a whole block, I evaluate the same measure at the four corners of its box. If none of the four values exceeds the current best, no vertex in the block can, and the scan jumps to the next block. `AABB2D` already exists in the included types with the right four fields, so no new box type is needed.

The delicate part is that the result has to be identical, not merely close. Usually such a bound needs a safety margin for rounding, but here it does not. The measures are `|dx * uy - dy * ux|` for an ordinary chord and `ex * ex + ey * ey` when its ends coincide. Each correctly rounded float operation keeps the order of its inputs, so over a box either measure peaks at a corner even after rounding. This relies on corners and vertices being evaluated the same way, which is why both go through the same `value_of`. A build that fuses multiplications and additions could in theory treat two inlined copies differently, so the compiler flags still have to be checked on such targets.

Starting the scan at `radius` is what makes the boxes pay off on nearly straight arcs. `refine_arcs` uses the index only when the value is above `radius`, so a vertex at or below it never matters. With `best` starting there, a block within the tolerance is dismissed even before any distant vertex turns up. The function can then simply return -1 when nothing exceeds `radius`, and `refine_arcs` no longer needs the value at all. This is safe because `simplify_ring_dp` has already turned away a radius that is not finite.

Take an arc from vertex 0 at (0, 0) to vertex 200 at (200, 0), with inner vertex i at (i, 0.05) and a radius of 0.1. Today 199 vertices are measured, `best` ends at 0.05, and the arc is dropped because 0.05 is not greater than 0.1. With the boxes, vertices 1 to 31 are measured singly because they do not form a whole block. The five blocks from 32 to 191 are each rejected with four corner values of 0.05, and vertices 192 to 199 are measured singly. That makes 39 vertices and 20 corners, and the arc is still left alone.

Now move vertex 100 up to (100, 5). Today `farthest_on_arc` returns 100 with a value of 5. In the new scan the blocks starting at 32 and 64 are skipped, but the box of the block starting at 96 reaches up to y = 5, so its 32 vertices are measured and vertex 100 wins. The blocks starting at 128 and 160 are then skipped. If vertex 150 were also at height 5, its block would have a corner value of 5, which does not exceed the best, and vertex 100 would stay the answer. That matches the strict `v > best` of today, where the first of two equal vertices wins, provided that blocks are visited in ring order.

NaN and infinite coordinates need care in both directions. A vertex whose value is NaN never wins today, so a NaN coordinate may simply be ignored when the box is built. If all x values in a block are NaN, the box keeps its infinite start values, and the corners come out infinite or NaN. The skip is therefore written as a negated conjunction of `<=` tests: a NaN corner makes the conjunction false, and the block is scanned. An infinite corner also forces a scan, unless the best is already infinite and cannot be beaten anyway.

Arcs that wrap past the end of the vector still split into at most two plain ranges. Each range can begin and end in the middle of a block, and those partial blocks are measured vertex by vertex, because their box would also cover vertices outside the arc. The end of each step is computed as `i + step`, with `step` limited to `to - i`, so it cannot overflow for indices close to `INT32_MAX`. The vertices after the last whole block have no box and are never skipped.

For the loop that is fully kept by its long edges, I record whether `stack` is empty while `keep[0]` is set. If some vertices were flagged and others not, there would be at least one arc, so an empty stack with a flagged first vertex means that all of them are flagged. Take a square with side 10 and a `length` of 3: all four vertices are flagged and no arc is pushed, yet today `refine_arcs` still measures the vertices between the extremes. In the new code it is not called. `seed_extremes` still runs, because its false result ends the function early, and that outcome has to stay for a loop whose points all coincide.

I considered a tree of boxes and a hull-based search instead. Both would cut the cost further on very long arcs, but a hull would make the choice between equal vertices hard to reproduce. I also considered measuring the middle vertex first to raise the bar early, but that needs an extra rule for ties. Flat blocks keep the scan a simple forward walk. The limit is that a lopsided loop can still cost time that grows with the square of its length, since each pass has to look at the boxes.

The price is one pass over the loop and 16 bytes for each whole block. A loop with fewer than 32 vertices gets no boxes and is scanned as it is today. A block that cannot be skipped costs up to four extra evaluations on top of its 32, which is a modest loss on arcs that keep rising towards a peak. The existing benchmark calls the two-argument form, so it is the place to confirm that ordinary loops gain overall.

Tests should compare the result with a plain vertex-by-vertex reference on loops far longer than one block, and with sizes just below, at and just above multiples of 32. They should cover wrapped arcs, two equally distant vertices in different blocks, coincident chord ends, a value exactly equal to `radius`, and blocks with NaN or infinite coordinates. For the three-argument form, one case should have only long edges, and another should use coincident points with a `length` so small that its square underflows to zero.

@@ -2,6 +2,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,10 @@
 // An arc runs forward on the ring from `first` to `second`; both ends are kept, the vertices
 // strictly between them are not decided yet.
 using Arc = std::pair<int32_t, int32_t>;
+
+// Number of consecutive vertices that share one bounding box. Only whole blocks get a box; the
+// vertices after the last whole block are always measured one by one.
+constexpr int32_t kBlockVertices = 32;
 
 // Number of ring steps from `from` forward to `to`.
 int64_t ring_steps(int64_t from, int64_t to, int64_t n) { return (to - from + n) % n; }
@@ -87,36 +92,83 @@
   return true;
 }
 
+// Bounding boxes of the whole blocks of the ring; box k covers the kBlockVertices vertices
+// from k * kBlockVertices on. NaN coordinates widen no box: a NaN value never wins a scan.
+std::vector<AABB2D> box_blocks(const std::vector<Point2>& p) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<AABB2D> boxes(p.size() / kBlockVertices, AABB2D(inf, inf, -inf, -inf));
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    AABB2D& box = boxes[k];
+    const std::size_t first = k * kBlockVertices;
+    for (std::size_t i = first; i < first + kBlockVertices; ++i) {
+      const Point2& q = p[i];
+      if (q.x < box.min_x) box.min_x = q.x;
+      if (q.y < box.min_y) box.min_y = q.y;
+      if (q.x > box.max_x) box.max_x = q.x;
+      if (q.y > box.max_y) box.max_y = q.y;
+    }
+  }
+  return boxes;
+}
+
+// Tells whether a vertex inside `box` can have a value above `best`. The measures of
+// farthest_on_arc, |dx * uy - dy * ux| and ex * ex + ey * ey, consist of float operations that
+// round monotonically, so over a box they peak at a corner, rounding included, and the test
+// needs no margin. A NaN at a corner proves nothing and counts as yes.
+template <class ValueOf>
+bool may_beat(const AABB2D& box, const ValueOf& value_of, float best) {
+  return !(value_of(Point2(box.min_x, box.min_y)) <= best &&
+           value_of(Point2(box.min_x, box.max_y)) <= best &&
+           value_of(Point2(box.max_x, box.min_y)) <= best &&
+           value_of(Point2(box.max_x, box.max_y)) <= best);
+}
+
+// Moves `best` and `best_index` to the first vertex of highest value in [from, to), if that
+// value beats `best`. Whole blocks that cannot beat it are skipped.
+template <class ValueOf>
+void scan_range(const std::vector<Point2>& p, const std::vector<AABB2D>& boxes, int32_t from,
+                int32_t to, const ValueOf& value_of, float& best, int32_t& best_index) {
+  int32_t i = from;
+  while (i < to) {
+    // Up to the next block border or the end of the range, whichever comes first.
+    const int32_t step = std::min(kBlockVertices - i % kBlockVertices, to - i);
+    const int32_t end = i + step;
+    if (step == kBlockVertices && !may_beat(boxes[i / kBlockVertices], value_of, best)) {
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      const float v = value_of(p[i]);
+      if (v > best) {
+        best = v;
+        best_index = i;
+      }
+    }
+  }
+}
+
 // Finds the inner vertex of arc (a, b) that lies farthest from its chord, or, when the chord
-// has no length, farthest from its end. Returns -1 when no value beats the start value (only
-// NaN values can do that).
-int32_t farthest_on_arc(const std::vector<Point2>& p, int32_t a, int32_t b, float& best) {
+// has no length, farthest from its end. Returns -1 when no value exceeds `radius`.
+int32_t farthest_on_arc(const std::vector<Point2>& p, const std::vector<AABB2D>& boxes, int32_t a,
+                        int32_t b, float radius) {
   const int32_t n = static_cast<int32_t>(p.size());
   const Point2 pa = p[a];
   const float dx = p[b].x - pa.x;
   const float dy = p[b].y - pa.y;
   const float chord = std::sqrt(dx * dx + dy * dy);
-  best = -std::numeric_limits<float>::max();
+  // Starting at `radius` lets blocks within the tolerance be skipped from the outset.
+  float best = radius;
   int32_t best_index = -1;
 
-  // The arc may wrap past the end of the vector: visit it as at most two plain ranges so the
-  // inner loops carry no modulo.
+  // The arc may wrap past the end of the vector: visit it as at most two plain ranges, in ring
+  // order, so that the first of several equally far vertices wins.
   auto visit = [&](auto value_of) {
-    auto run = [&](int32_t from, int32_t to) {
-      for (int32_t i = from; i < to; ++i) {
-        const float v = value_of(p[i]);
-        if (v > best) {
-          best = v;
-          best_index = i;
-        }
-      }
-    };
     const int32_t start = a + 1 == n ? 0 : a + 1;
     if (start <= b) {
-      run(start, b);
+      scan_range(p, boxes, start, b, value_of, best, best_index);
     } else {
-      run(start, n);
-      run(0, b);
+      scan_range(p, boxes, start, n, value_of, best, best_index);
+      scan_range(p, boxes, 0, b, value_of, best, best_index);
     }
   };
 
@@ -139,14 +191,14 @@
 void refine_arcs(const std::vector<Point2>& p, float radius, std::vector<bool>& keep,
                  std::vector<Arc>& stack) {
   const int64_t n = static_cast<int64_t>(p.size());
+  const std::vector<AABB2D> boxes = box_blocks(p);
   while (!stack.empty()) {
     const Arc arc = stack.back();
     stack.pop_back();
     const int32_t a = arc.first;
     const int32_t b = arc.second;
-    float best = 0.0f;
-    const int32_t c = farthest_on_arc(p, a, b, best);
-    if (c < 0 || !(best > radius)) continue;
+    const int32_t c = farthest_on_arc(p, boxes, a, b, radius);
+    if (c < 0) continue;
     keep[c] = true;
     const int64_t whole = ring_steps(a, b, n);
     const int64_t left = ring_steps(a, c, n);
@@ -174,14 +226,19 @@
   if (loop.empty()) return;
   std::vector<bool> keep(loop.size(), false);
   std::vector<Arc> stack;
+  bool all_kept = false;
   if (length > 0.0f) {
     flag_long_edges(loop, length, keep);
     push_arcs_between_flags(keep, stack);
-  }
+    // No arc comes out when either no vertex is flagged or all of them are.
+    all_kept = stack.empty() && keep[0];
+  }
+  // Asked even when all vertices are kept: a loop whose points all coincide is emptied here.
   if (!(length > 0.0f) || stack.empty()) {
     if (!seed_extremes(loop, keep, stack)) return;
   }
-  refine_arcs(loop, radius, keep, stack);
+  // With all vertices kept, the arcs between the extremes have nothing left to decide.
+  if (!all_kept) refine_arcs(loop, radius, keep, stack);
   compress_to_flags(loop, keep);
 }
 
